An updatable recordset trusts that its table still looks as it did on opening. If the table, or one of the recordset's columns, is no longer in the engine's description when a value is set or a new row is started, the lookup's empty result is used as if it were valid, so the program may crash or treat the value by another column's rules. Callers should instead get the usual database error, with the existing number for an unknown object or unknown column and a Japanese text naming the table and any missing column. Values already entered must stay in place.

The recordset keeps the column names in `names_`, but it does not keep the table description. `Table()` asks the connection through `FindTable` whenever the description is needed, and both `SetValueAt` and `ColumnDefaults` then look a kept name up in whatever comes back. So two pieces of information taken at different moments are assumed to agree.

Neither lookup promises a result. `FindTable` is declared to return the table or view of that name, or nothing, and `IndexOf` returns a `std::optional<size_t>`. The present code dereferences both results directly: `Table()` applies `*` to the pointer, and the two users of `IndexOf` apply `*` to the optional. The comment in `SetValueAt` justifies this by saying that the names came from the same table description. That is true of the table, but not necessarily of the moment, because another connection to a shared server can alter the table while the recordset is open.

Take a recordset on a table `orders` with the columns `id` and `qty`, where `qty` is declared INTEGER, and suppose `qty` has left the description by the time a caller sets it to the text "5". Today `IndexOf` returns an empty optional and dereferencing it is undefined behaviour. The program might crash, or it might read a leftover index such as 0 and convert "5" by the rules of `id`. With the check in place, the same call throws a `DbError` with number 3061 and the text "テーブル 'orders' に列 'qty' がありません。". If `orders` itself is missing, `Table()` throws number 3078 with "テーブル 'orders' が見つかりません。" instead of forming a reference from a null pointer.

I put the table check inside `Table()`, so that whoever asks for the description gets it. The column check goes into one small helper in the anonymous namespace, because setting a value and collecting defaults need the same lookup and should fail with the same number and wording. `TableInfo` does not carry its own name, so the helper takes the table name as a separate argument for the message. Both numbers already exist in the error enumeration as `kErrUnknownObject` and `kErrUnknownColumn`, so callers that react to error numbers need no new one.

The alternative is to copy the whole description when the recordset opens, so that the two can never disagree. That would avoid the bad dereference, but it would only move the failure to the later write, and until then values would be converted by a stale declaration. Falling back to a text conversion or to NULL for a missing column would be worse, since the caller would go on filling in a column that cannot be stored. Reporting the mismatch where it is found is the more honest behaviour.

The state after a failure matters too. In `SetValueAt` the lookup comes before `pending_[column]` and `changed_[column]` are assigned, so a failed call leaves both as they were and the earlier values are still there. `ColumnDefaults` now fetches the description once, before its loop, and every name is checked before the SELECT is built. No statement runs while that reference is in use, and all defaults come from the same description.

Ordinary use keeps its results. When the table and the column are found, the helper returns the same `ColumnInfo` that the direct indexing returned, so conversion and default expressions are unchanged. A table that has merely gained a column also passes, because the lookup is by name and not by position.

Tests can use a fake `EngineConnection` whose description changes after the recordset is opened. They should pin number 3061 for a missing column and 3078 for a missing table, both when setting a value and when calling `AddNew`, and check that the text contains the names. One more test should set one column, fail on another, and confirm that the first value still reads back. I still have to check how long the real connections keep a description before refreshing it, because that decides when a user meets these errors, though not whether the checks are correct.

@@ -26,6 +26,25 @@
     EngineRecordset& owner_;
     size_t column_;
 };
+
+// The recordset keeps the column names it opened with, but asks the engine for the table
+// description each time it needs one. The table may have been altered in between, so looking up
+// the table or one of its columns can find nothing.
+DbError TableNotFound(const QString& table) {
+    return DbError(kErrUnknownObject,
+                   QStringLiteral("テーブル '%1' が見つかりません。").arg(table));
+}
+
+// The description of `column`; throws 3061 when the table no longer has it. TableInfo does not
+// carry the table's name, so `table` is passed for the message.
+const ColumnInfo& DescribedColumn(const TableInfo& info, const QString& table,
+                                  const QString& column) {
+    const std::optional<size_t> index = info.IndexOf(column);
+    if (!index)
+        throw DbError(kErrUnknownColumn,
+                      QStringLiteral("テーブル '%1' に列 '%2' がありません。").arg(table, column));
+    return info.columns[*index];
+}
 
 DbError NoCurrentRecord() {
     return DbError(kErrNoCurrentRecord, QStringLiteral("カレント レコードがありません。"));
@@ -141,9 +160,9 @@
     if (mode_ == EditMode::None)
         throw DbError(kErrUpdateWithoutEdit,
                       QStringLiteral("AddNew または Edit を実行せずに値を書き込もうとしました。"));
-    // The index lookup holds because an updatable recordset took names_ from this same table
-    // description.
-    const ColumnInfo& info = Table().columns[*Table().IndexOf(names_[column])];
+    // names_ was taken from this table when the recordset opened; a column that is gone since
+    // then throws here, before the edit buffer is touched.
+    const ColumnInfo& info = DescribedColumn(Table(), query_.updatableTable, names_[column]);
     // For a column declared INTEGER, text is converted here, before Update.
     pending_[column] = ConvertForColumn(value, info);
     changed_[column] = true;
@@ -199,9 +218,12 @@
 // The values a new row starts with, so that a caller can read a column it has
 // not written yet (a figure that is then added to).
 Row EngineRecordset::ColumnDefaults() {
+    // One description serves all columns, and each name is checked against it before the
+    // statement runs.
+    const TableInfo& table = Table();
     QStringList expressions;
     for (const QString& name : names_) {
-        const QString sql = Table().columns[*Table().IndexOf(name)].defaultSql;
+        const QString sql = DescribedColumn(table, query_.updatableTable, name).defaultSql;
         expressions << (sql.isEmpty() ? QStringLiteral("NULL") : sql);
     }
     // Builds one SELECT without FROM, for example SELECT 0,NULL for one column defaulting to 0 and
@@ -210,7 +232,10 @@
 }
 
 const TableInfo& EngineRecordset::Table() const {
-    return *connection_->FindTable(query_.updatableTable);
+    const TableInfo* table = connection_->FindTable(query_.updatableTable);
+    if (!table)
+        throw TableNotFound(query_.updatableTable);
+    return *table;
 }
 
 void EngineRecordset::RequireUpdatable() const {
